Alpha-tested billboards take their vertical edge from the view, so they lean whenever the camera looks up or down. A tree or sign seen from above tips away from the viewer, and its top can sink into whatever stands behind it. Please add an opt-in setting, the environment variable KORVEL_UPRIGHT_BILLBOARDS, that makes alpha-tested billboards stand along the player's up vector and turn only about it to face the eye. It counts as set for any value but an empty one or "0". Additive billboards keep facing the view, and without the variable drawing stays as it is today.

The quad's two edge directions come straight from the modelview matrix: `right` is its first row and `up` its second. The loop scales them by `billboard.size` into `half` and `rise`, so all billboards of a pass are parallel to the screen. That is right for a glow, which has no natural upright direction, but it is wrong for a cut-out of something standing on the ground. Once the camera tilts, the second row is no longer vertical in the world, and the quad leans with it.

Take a player with up vector (0, 0, 1), an eye at (0, -10, 10) looking at the origin, and an alpha-tested billboard of size 2 at the origin. The view's `right` is (1, 0, 0) and its `up` is about (0, 0.707, 0.707). Today `rise` is about (0, 1.414, 1.414), so the top edge is only 1.414 units high and has moved 1.414 units away from the viewer. With the variable set, `rise` becomes (0, 0, 2) and `half` stays (1, 0, 0), so the quad stands its full height directly above its position.

I make this opt-in because existing scenes and rendering tests probably depend on the present corners. The renderer already has an environment variable that selects client arrays, and it is ignored when it is empty or "0", so I follow the same convention. `UprightRequested` reads the variable on each call of `DrawBillboards` for which `hasEye` is true. The frame code calls that once per player, so the cost is negligible, and a test can switch the setting between two calls without any cached state getting in the way.

The simplest alternative is to keep the view's `right` for every quad and replace only `up`. I decide against it because, when the camera looks steeply down, a billboard slightly behind the eye horizontally can still be in view, and its quad would then be seen from the back, mirrored. Instead, `FaceAboutAxis` takes the cross product of the up vector and the direction from the billboard to the eye. In the example that is (0, 0, 1) crossed with (0, -10, 10), which gives (10, 0, 0) and normalises to (1, 0, 0). The front of the quad is therefore turned to the eye wherever the billboard stands.

The axis is the player's own `upVector` rather than a fixed +z, since that field already says which way is up for this viewer. I normalise it once before the loop, because `rise` is this axis times `size` and a longer vector would stretch the quad. The player record is read only when `hasEye` is true, so an invalid `playerIndex` does not reach the array through the new lines.

Some inputs have no usable upright orientation. If the eye is at (0, 0, 10), directly above a billboard at the origin, the cross product is zero and no horizontal direction is better than another. A zero up vector gives the same result, and NaN or infinite coordinates give a length that is not finite. In these cases `FaceAboutAxis` returns false without writing, so `across` and `along` keep the view's axes and the quad is drawn exactly as it is now. A quad seen from nearly overhead does become a thin sliver, which is what an upright flat picture looks like from there, and I accept that as part of the option.

Only `kBlendAlphaTest` billboards are affected. Additive ones, and any with another blend mode, keep `right` and `up` from the matrix even when the variable is set. With the variable unset, `across` and `along` are plain copies of `right` and `up`, and they go into the same multiplications as before, so the corners are bit-identical to today's.

A test should draw the tilted example with the variable unset, set to "0" and set to "1", and expect the upright corners only in the last case. It should also check that an additive billboard gives the same corners with the variable set and unset, and that an eye directly overhead falls back to the view-aligned quad. An up vector of (0, 0, 5) is worth including too, to confirm that its length does not change the quad's height.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/PlayerCamera.h"
 #include "scene/Scene.h"
@@ -33,6 +35,30 @@
 }
 
 void SendVertex(Vector3 v) { glVertex3f(v.x, v.y, v.z); }
+
+// Set to anything but "" or "0", this variable makes alpha-tested billboards
+// stand along the player's up vector instead of leaning with the view.
+constexpr char kUprightVariable[] = "KORVEL_UPRIGHT_BILLBOARDS";
+
+bool UprightRequested() {
+    const char* value = std::getenv(kUprightVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The unit vector to the right, as the eye sees it, of a quad at position that
+// stands along axis and turns only about it to face the eye. False, and nothing
+// written, when there is none: the eye is straight above or below, the axis is
+// zero, or a coordinate is not finite.
+bool FaceAboutAxis(Vector3 axis, Vector3 position, Vector3 eye, Vector3* right) {
+    Vector3 across = axis.Cross(eye - position);
+    const double length = across.Length();
+    if (length == 0.0 || !std::isfinite(length)) {
+        return false;
+    }
+    across.Normalize();
+    *right = across;
+    return true;
+}
 
 // Far to near; a NaN distance (a camera or billboard gone astray) counts as
 // nearest, so the order stays a strict weak one and the sort stays in bounds.
@@ -67,6 +93,13 @@
     const Vector3 right(modelview[0], modelview[4], modelview[8]);
     const Vector3 up(modelview[1], modelview[5], modelview[9]);
 
+    const bool standUpright = hasEye && UprightRequested();
+    Vector3 playerUp;
+    if (standUpright) {
+        playerUp = players[playerIndex].upVector;
+        playerUp.Normalize();
+    }
+
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     // Textures are modulated by the current colour, which the object pass
@@ -78,8 +111,15 @@
         SwitchBlendMode(billboard.blendMode);
 
         const float size = billboard.size;
-        const Vector3 half = (right * size) * 0.5f;
-        const Vector3 rise = up * size;
+        // Parallel to the screen, unless it is to stand upright and can.
+        Vector3 across = right;
+        Vector3 along = up;
+        if (standUpright && billboard.blendMode == Billboard::kBlendAlphaTest &&
+            FaceAboutAxis(playerUp, billboard.position, eye, &across)) {
+            along = playerUp;
+        }
+        const Vector3 half = (across * size) * 0.5f;
+        const Vector3 rise = along * size;
         const Vector3 p = billboard.position;
         const Vector3 c0 = p - half;
         const Vector3 c1 = p + half;
